The UTF-8 tests decode only at offset 0 and check single calls of wholeUtf8Length. Anyone speeding up those per-character and per-piece paths has no test for decoding further into a string, or for reading a text in pieces. Cover both uses.

decodeUtf8 takes a position so that a loop can step along a string, and wholeUtf8Length exists for a reader that gets a stream in pieces. Both probably run in inner loops, so they are natural targets for a faster version. The present checks are thin for such work: the decoding loop always passes 0 as the position, and the wholeUtf8Length loop compares one result per table row without carrying the held-back bytes into a next call. A decoder that ignored its position argument would satisfy every present check here.

I keep the decoding table and run each row a second time behind "\xD0\xAF", at position 2. This way the invalid rows are exercised at an offset too, which a separate walk over one valid text would not do. For the row "\xE2\x82\xAC" the present lines expect length 3 at position 0. The new lines also expect length 3 and the same code point from "\xD0\xAF\xE2\x82\xAC" at position 2, where a decoder stuck at the start would return 2. The second call writes to its own variable, at, so a value left in cp cannot hide a missing write.

For wholeUtf8Length I imitate the reader: append a piece to kept, hand on the length the function returns, and keep the rest. The text has 10 bytes, with one character each of one, two, three and four bytes, and the piece size runs from 1 to 10. With pieces of 3 bytes, the third piece is "\xF0\x9F\x98", from which nothing should be handed on; the fourth piece brings "\x80", and all four bytes go out together.

Comparing the joined output with the text is not enough by itself, because a function that always returned the full size would pass that comparison. So the loop also requires that kept never begins with a continuation byte, which fails as soon as a character has been split. The offset check has one limit: for a row that is cut short, a read past the end of the std::string would find its terminating zero and still give 0, so catching that would need a memory checker. The expectations follow from the contract in the header, so the functions themselves need no change.

@@ -55,8 +55,13 @@
   for (const auto& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, 0, cp), c.len) << c.bytes;
+    // The same after another character, as when a text is walked.
+    const std::string text = "\xD0\xAF" + c.bytes;
+    char32_t at = 0;
+    EXPECT_EQ(decodeUtf8(text, 2, at), c.len) << text;
     if (c.len) {
       EXPECT_EQ(cp, c.cp) << c.bytes;
+      EXPECT_EQ(at, c.cp) << text;
     }
   }
 }
@@ -79,6 +84,19 @@
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(wholeUtf8Length(bytes), want) << testing::PrintToString(bytes);
+  }
+  // Read in pieces of any size, a text arrives whole, no character split.
+  const std::string text = "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t step = 1; step <= text.size(); step++) {
+    std::string kept, out;
+    for (size_t i = 0; i < text.size(); i += step) {
+      kept += text.substr(i, step);
+      EXPECT_NE(kept[0] & 0xC0, 0x80) << step;
+      const size_t n = wholeUtf8Length(kept);
+      out += kept.substr(0, n);
+      kept.erase(0, n);
+    }
+    EXPECT_EQ(out, text) << step;
   }
 }
 
